The statement texts that create a hot-wire database have to agree with each other and with the row bindings, which go by column position. Today nothing in this file checks that. A column lost from one of the model's own tables, a table text at the wrong place, or a misspelled column in the version key, the material link indexes or the hot-wire relation still compiles. The mistake shows only when a database is created or read. I want such slips to stop the build, while the statements sent to the database stay exactly as they are.

The file holds the hot-wire model's schema as plain string literals. `kCreateOwnTables` has the CREATE TABLE texts, `kVersionPrimaryKey` the key of the version table, `kMaterialLinkIndexes` the two indexes on Material, and `kHotWireMaterialRelation` the foreign key from Mment to Material. To the compiler these are opaque character arrays, so any text is as good as another until a database engine parses it.

Three kinds of agreement between these texts matter. The row bindings go by ordinal, as the comment at the top says, so a table has to keep its number of columns. The table texts also have to keep their order, because the hook that creates the tables slices this array by fixed positions: four entries, then three, then one, with shared tables in between. Finally, the key, the indexes and the relation repeat column names that are spelled out separately in the table texts.

All three can be broken by a small slip that compiles today. A misspelled column in an index is refused by the engine, the statement's failure raises, and creating the new database fails as a whole. A missing column is worse, because the CREATE TABLE statement itself can succeed and the trouble only starts when rows are bound to the wrong ordinals.

Everything needed to find these slips is known at compile time, so I want the check there. A runtime check when a database is created would cost every host a little work and would still report the fault late, to a user rather than to the person who made it. The program already uses `std::span`, so it builds as C++20, where `std::string_view` and `std::count` work in constant expressions. The four arrays only have to become `constexpr`. Their element types stay const pointers and const `_TableText` objects, so the hooks that turn them into spans still accept them.

I considered generating the texts from one column list, which would make disagreement impossible. That would rewrite the very strings that are the database format, and one changed blank would be hard to notice in review. Reading the existing literals leaves each of them character for character as it is, and that matters more here than elegance.

The first helper, `_CreatesTable`, checks that a text starts with `CREATE TABLE`, then the expected name, then a blank and an opening parenthesis. It then counts commas and adds one to get the number of columns. This works because the types used in these texts, such as `varchar (40)`, contain no comma. For example, `CREATE TABLE T (Id varchar (40) NOT NULL ,nIndex smallint NULL )` has one comma and so two columns. If `nIndex` is dropped, the count becomes one and a check for two columns fails. Under the present lines both versions compile.

The expected counts are 38 for Mment, 9 for Material, 10 for Sample, 3 for Layer, 11 for TempStep, 6 for SubStep, 25 for Shot and 4 for KroHoxDbVersion. For the seven tables other than the version table they match the highest ordinals that the row definitions bind. The version row's binding is shared between both models; it probably covers the same four columns, which is worth confirming against that shared definition.

The second helper, `_HasColumn`, steps through the column definitions and compares the name at the start of each. It demands a blank after the name, because otherwise `Id` would be found in a table that only has `IdSample`. It skips leading blanks as well, since the texts place them before the comma in some spots and after it in others.

The third helper, `_NamesColumnsOf`, takes the first parenthesized list of a statement and requires each name in it to be a column of the given table. For `(Id,nVersion)` in the version key it looks up `Id` and then `nVersion`, and both have to exist in the version table's text. If the first index text said `ON Material(IdThExpMatDat)`, the present lines would compile and the engine would refuse the statement. With the check, no column of Material is followed by a blank right after those letters, so the result is false and the build stops. A statement without a parenthesis also gives false, so a mangled text does not slip through.

The relation has two lists, and one pass over the first is not enough. I check the whole statement against Mment, which covers `IdHotWireMaterial`, and then the part from `REFERENCES` onwards against Material, which covers `Id`. If that keyword were missing, `substr` would go out of range, and that is an error in a constant expression too. For the indexes I run the check over the whole array, so that an index added later is covered without another assertion.

The checks have limits I accept. Two columns swapped inside one table keep the count and pass, and catching that would mean writing every column list a second time. The table named after `ON` in an index or after `ALTER TABLE` is not compared either. A blank after the comma inside a key list would be rejected although SQL allows it, but that is a loud and harmless failure. Positions in the table array get names through a small enum, which keeps the assertions readable and also pins the array's length.

No runtime test is needed for the assertions themselves, because building the file evaluates them. When they are introduced it is worth misspelling one index column and removing one table column locally, to see that each stops the build at the assertion naming the right table. An existing test that creates a hot-wire database, if there is one, should pass unchanged, since the hooks run the same statements in the same order.

@@ -6,8 +6,15 @@
 // type, key, index and relation of a file this library creates, and the
 // column order that the row bindings rely on (hxd/row_defs.h binds each
 // table's columns by position). They are sent exactly as they stand.
+//
+// The build checks the model's own texts: each creates the table expected at
+// its place with the expected number of columns, and the key, the indexes
+// and the relation below name columns that their tables have.
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "dbgen/exception.h"
 #include "dbgen/holders.h"
@@ -24,9 +31,15 @@
 
 namespace {
 
+// The places of the tables in kCreateOwnTables.
+enum _OwnTable {
+  OWN_Mment, OWN_Material, OWN_Sample, OWN_Layer, OWN_TempStep, OWN_SubStep, OWN_Shot, OWN_KroHoxDbVersion,
+  OWN_COUNT
+};
+
 // The model's own CREATE TABLE texts: Mment, Material, Sample, Layer (before
 // MatData), TempStep, SubStep, Shot (before ResultSet), KroHoxDbVersion.
-const DbGen::_TableText kCreateOwnTables[] = {
+constexpr DbGen::_TableText kCreateOwnTables[] = {
     {"CREATE TABLE Mment (Id varchar (40) NOT NULL , strIdentity varchar (35) NULL , strOperator varchar (30) NULL "
      ", strCustomer varchar (35) NULL , strLaboratory varchar (40) NULL , strRemark varchar (50) NULL , dtDateTime "
      "float NULL , strDateTime varchar (40) NULL , IdSample varchar (40) NULL , fEmergencyTemp float NULL , "
@@ -70,22 +83,80 @@
      false},
 };
 
-const char* const kVersionPrimaryKey[] = {
+// Whether `text` creates the table `name` with that many columns. No column
+// type holds a comma, so the commas separate the columns.
+constexpr bool _CreatesTable(const DbGen::_TableText& text, std::string_view name, int columns) {
+  constexpr std::string_view kCreate = "CREATE TABLE ";
+  std::string_view sql(text.sql);
+  if (!sql.starts_with(kCreate)) return false;
+  sql.remove_prefix(kCreate.size());
+  return sql.starts_with(name) && sql.substr(name.size()).starts_with(" (") &&
+         std::count(sql.begin(), sql.end(), ',') + 1 == columns;
+}
+
+// Whether the table that `text` creates has the column `column`.
+constexpr bool _HasColumn(const DbGen::_TableText& text, std::string_view column) {
+  std::string_view rest(text.sql);
+  for (std::size_t end = rest.find('('); end != std::string_view::npos; end = rest.find(',')) {
+    rest.remove_prefix(end + 1);
+    while (rest.starts_with(' ')) rest.remove_prefix(1);
+    if (rest.starts_with(column) && rest.substr(column.size()).starts_with(' ')) return true;
+  }
+  return false;
+}
+
+// Whether the first parenthesized list of `sql` names only columns of the
+// table that `text` creates.
+constexpr bool _NamesColumnsOf(const DbGen::_TableText& text, std::string_view sql) {
+  const std::size_t open = sql.find('(');
+  if (open == std::string_view::npos) return false;
+  sql = sql.substr(open + 1, sql.find(')') - open - 1);
+  for (;;) {
+    const std::size_t comma = sql.find(',');
+    if (!_HasColumn(text, sql.substr(0, comma))) return false;
+    if (comma == std::string_view::npos) return true;
+    sql.remove_prefix(comma + 1);
+  }
+}
+
+static_assert(std::size(kCreateOwnTables) == OWN_COUNT);
+static_assert(_CreatesTable(kCreateOwnTables[OWN_Mment], "Mment", 38));
+static_assert(_CreatesTable(kCreateOwnTables[OWN_Material], "Material", 9));
+static_assert(_CreatesTable(kCreateOwnTables[OWN_Sample], "Sample", 10));
+static_assert(_CreatesTable(kCreateOwnTables[OWN_Layer], "Layer", 3));
+static_assert(_CreatesTable(kCreateOwnTables[OWN_TempStep], "TempStep", 11));
+static_assert(_CreatesTable(kCreateOwnTables[OWN_SubStep], "SubStep", 6));
+static_assert(_CreatesTable(kCreateOwnTables[OWN_Shot], "Shot", 25));
+static_assert(_CreatesTable(kCreateOwnTables[OWN_KroHoxDbVersion], "KroHoxDbVersion", 4));
+
+constexpr const char* kVersionPrimaryKey[] = {
     "ALTER TABLE KroHoxDbVersion  ADD CONSTRAINT PK_KroHoxDbVersion PRIMARY KEY (Id,nVersion) ",
 };
 
+static_assert(_NamesColumnsOf(kCreateOwnTables[OWN_KroHoxDbVersion], kVersionPrimaryKey[0]));
+
 // The indexes on the two material links.
-const char* const kMaterialLinkIndexes[] = {
+constexpr const char* kMaterialLinkIndexes[] = {
     "CREATE INDEX IX_Material_IdThExpMatData ON Material(IdThExpMatData) ",
     "CREATE INDEX IX_Material_IdSpecResistMatData ON Material(IdSpecResistMatData) ",
 };
 
+static_assert(std::all_of(std::begin(kMaterialLinkIndexes), std::end(kMaterialLinkIndexes), [](const char* sql) {
+  return _NamesColumnsOf(kCreateOwnTables[OWN_Material], sql);
+}));
+
 // A measurement's hot wire refers to its material: deleting the material
 // deletes the measurements made with it.
-const char* const kHotWireMaterialRelation[] = {
+constexpr const char* kHotWireMaterialRelation[] = {
     "ALTER TABLE Mment ADD CONSTRAINT FK_Mment_Material FOREIGN KEY (IdHotWireMaterial) REFERENCES Material (Id) ON "
     "DELETE CASCADE  ON UPDATE CASCADE ",
 };
+
+// The referring column, then the one it refers to.
+constexpr std::string_view kHotWireRelationText(kHotWireMaterialRelation[0]);
+static_assert(_NamesColumnsOf(kCreateOwnTables[OWN_Mment], kHotWireRelationText));
+static_assert(_NamesColumnsOf(kCreateOwnTables[OWN_Material],
+                              kHotWireRelationText.substr(kHotWireRelationText.find("REFERENCES"))));
 
 // The constant material-data records, in the order they are created, with
 // their file names and the second coordinate of their one point.
